When the comparison of the mgStructBox block with the grid casebuild writes fails on an axis, material, volume or area array, the report only says that a check was false. It should name the array, the first differing element and both values, so the failure can be diagnosed directly.

The test compares whole arrays with EXPECT_TRUE around std::ranges::equal. That reduces each comparison to a bool, so a failure says nothing about where the arrays part or by how much. The axis loop is the worst case: its nine pairs share one check on x->span() and y->span(), so the failed expression does not even tell xface from dz. The mapcv loop below already streams ix and iz into its message, and the array checks deserve the same help.

I put the comparison into a small template that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It checks the sizes first, so the mismatch search that follows never leads to reading past the shorter array. Equality still means the same number of elements, each equal under ==, which is what std::ranges::equal tests, so no check becomes looser. I avoid an element-by-element EXPECT_EQ loop, since one wrong width could then shift many later faces and flood the report. MatF probably holds int8 values, as the grid file does, and these would stream as characters, so I apply unary plus to print numbers.

The axis loop also needs a label. Rewriting its pairs as nine separate checks would make the expression text sufficient, but it would replace the whole list. A parallel list of names in the same order is smaller. The name pointer has to advance in a statement of its own, because gtest evaluates the streamed message only when the check fails.

Suppose the x arrays begin 0, 0.5 on one side and 0, 0.25 on the other. At present the report shows false for an expression in x and y. With the new check it adds "element 1: 0.5 != 0.25" and the label x. If two MatF arrays first differ at element 12 with 1 and 0, the report reads "element 12: 1 != 0" beside the expression naming a.g.MatF. Elements count from 0 in storage order. Arrays that agree pass as before, so the existing test is enough to cover the success path.

@@ -97,6 +97,17 @@
               cf::readKgrHeader(c.units[kLuGrid].file, h, true));
 }
 
+// Whether two arrays hold the same values; a failure tells the first element (from 0) that differs.
+template <class A>
+testing::AssertionResult sameValues(const A& x, const A& y) {
+  const auto a = x.span(), b = y.span();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes " << a.size() << " != " << b.size();
+  const auto [i, j] = std::ranges::mismatch(a, b);
+  if (i == a.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element " << i - a.begin() << ": " << +*i << " != " << +*j;
+}
+
 TEST(MgStruct, EqualsTheBlockCasebuildWrites) {
   // testdata/kgr/grid.kgr: 3 x 1 x 2 cells of 1 x 0.5 x 1, flow but for the block at CV (3, 1, 3).
   HcContext f;
@@ -123,6 +134,7 @@
   sp.empty = {{3, 1, 3}, {3, 1, 3}};
   mgStructBox(c, sp);
   const StkGridState &a = c.stk, &b = f.stk;
+  const char *names[] = {"xface", "x", "dx", "yface", "y", "dy", "zface", "z", "dz"}, **name = names;
   for (const auto& [x, y] : {std::pair{&a.g.xface, &b.g.xface},
                              {&a.g.x, &b.g.x},
                              {&a.g.dx, &b.g.dx},
@@ -131,13 +143,15 @@
                              {&a.g.dy, &b.g.dy},
                              {&a.g.zface, &b.g.zface},
                              {&a.g.z, &b.g.z},
-                             {&a.g.dz, &b.g.dz}})
-    EXPECT_TRUE(std::ranges::equal(x->span(), y->span()));
-  EXPECT_TRUE(std::ranges::equal(a.g.MatF.span(), b.g.MatF.span()));
-  EXPECT_TRUE(std::ranges::equal(a.volume.span(), b.volume.span()));
-  EXPECT_TRUE(std::ranges::equal(a.areaw.span(), b.areaw.span()));
-  EXPECT_TRUE(std::ranges::equal(a.areas.span(), b.areas.span()));
-  EXPECT_TRUE(std::ranges::equal(a.areal.span(), b.areal.span()));
+                             {&a.g.dz, &b.g.dz}}) {
+    EXPECT_TRUE(sameValues(*x, *y)) << *name;
+    ++name;
+  }
+  EXPECT_TRUE(sameValues(a.g.MatF, b.g.MatF));
+  EXPECT_TRUE(sameValues(a.volume, b.volume));
+  EXPECT_TRUE(sameValues(a.areaw, b.areaw));
+  EXPECT_TRUE(sameValues(a.areas, b.areas));
+  EXPECT_TRUE(sameValues(a.areal, b.areal));
   // The flag words agree but for the side bits the wall object's flags clear.
   for (i32 iz = 1; iz <= 4; ++iz)
     for (i32 ix = 1; ix <= 5; ++ix)
